Building a TrustMasks takes two temporary padded images of the reference's full size, one for the squared gradients and one for their horizontal maxima. Yet the vertical maximum looks at only five rows at a time. For large references this temporary memory is bigger than the allowance the constructor keeps, and it is filled and read back in separate sweeps. Make the temporary memory for the 5 x 5 maxima independent of the image height. The resulting allowance has to stay exactly the same, including at the image edges and for very small images, so that the masks do not change.

The constructor currently makes the 5 x 5 maxima in three sweeps. It writes the squared gradient of every row into `gradient` and calls `gradient.mirror()` to fill the padding. Then it runs `largestOfFive` over rows -2 to height + 1 into `rows`, and finally takes the vertical maximum of `rows` into `gradients`. Both `gradient` and `rows` are `PaddedImage(width, height)`, so the temporary memory grows with the whole image. The last sweep, however, only reads rows y - 2 to y + 2 for output row y.

The cost is easy to work out. A `PaddedImage` has 16 pixels of padding on each side, so at 1920 x 1080 each temporary holds 1952 x 1112 floats, about 8.7 MB. The two together take about 17.4 MB, while the result in `gradients` is about 8.3 MB. With one row for the gradient and five for the maxima, the same padding gives 1952 x 33 plus 1952 x 37 floats, about 0.55 MB, and that figure does not depend on the height. I expect less cache traffic too, because a row's maxima are used soon after they are made, but I claim no speedup without measuring it.

The five rows can live in a ring, with image row y in slot y mod 5. Before output row y, the constructor enters rows until y + 2 or the last row is there. Each new row overwrites the one five rows above it, and the window has already left that one. For a height of 8 at y = 5, rows 3 to 7 sit in slots 3, 4, 0, 1 and 2, and the row pointers `r` follow that same order.

The edges need the most care. Today rows -2 and -1 of `gradient` are mirror copies of rows 2 and 1, and their horizontal maxima are computed again from those copies. Since the copies include the side padding, their maxima equal those of the rows they mirror. So I need no rows outside the image: each `r[k]` can point to the ring row of `mirrored(y + k - maximumRadius, height)`. A mirrored row always lies inside the part of the window that is within the image, so it has been entered and not yet overwritten.

An example makes this concrete. Take an image of height 4 where the horizontal maxima in one column are 1, 2, 9 and 4. For y = 0 the present code reads 9, 2, 1, 2, 9 from rows -2 to 2 and gets 9. The new code enters rows 0 to 2 and points `r` at slots 2, 1, 0, 1, 2, so it reads the same five values and gets 9. For y = 3 both versions read 2, 9, 4, 9, 2 and again get 9. Since the operands and their order match, the argument to `std::max` is the same list in both versions.

Horizontally, `largestOfFive` reads two elements beyond each end of a row. Calling `mirror()` on the one-row `gradient` would supply them, but it would also copy that row into 32 padding rows for every image row. I prefer to fill just the two elements on each side with the same `mirrored` function, which also handles widths of 1 and 2. That step goes into a small helper together with the two kernel calls, so the constructor only has to manage the ring.

I also considered cutting the vertical window at the edges instead of mirroring. The maximum would come out the same, but the number of rows would vary and the fixed five-way `std::max` would have to become a loop. Mirrored pointers leave that inner loop as it is. The class interface does not change, so the `masks.mark` call in the motion registration needs no adjustment.

A test should compare the masks with a direct computation of the allowance. It should use heights 1 to 6 so that both edges and the first reuse of a slot are covered, plus a taller image in which the ring wraps several times. Widths of 1, 2 and one that is not a multiple of 16 would check the row ends. `gradients` is private, so such a test has to go through `mark`, with mismatches placed close to the bound.

@@ -3,12 +3,16 @@
  * mark narrow each layer's mask by testing the layer mismatch against that allowance scaled by d^2
  * plus a noise floor. mark only ever clears flags, so calling it again, or over more layers, never
  * adds trusted pixels.
+ *
+ * The maxima on the way to the allowance are made row by row; only the five rows under the vertical
+ * window are kept, whatever the height of the image.
  */
 #include "vision/superresolution/detail/localmotion/TrustMasks.h"
 
 #include <algorithm>
 
 #include "vision/superresolution/detail/base/BoxFilter.h"
+#include "vision/superresolution/detail/base/Mirror.h"
 #include "vision/superresolution/detail/localmotion/LocalMotionKernels.h"
 
 namespace movra::vision::detail {
@@ -18,6 +22,20 @@
 constexpr int boxRadius = 3;
 constexpr double noiseLimit = 3;       // standard deviations
 constexpr double largestShare = 0.25;  // of a frame's noise that blurred frames may differ by
+constexpr int maximumRadius = 2;       // of max5
+constexpr int maximumRows = 2 * maximumRadius + 1;
+
+/// out[x] = largest squared gradient of row y within two columns of x; `gradient` is scratch memory for one padded row.
+void largestGradientsAlongRow(const PaddedImage& image, int y, float* gradient, float* out) {
+  const int width = image.width();
+  localMotionKernels().squaredGradientRow(image.row(y), image.row(y - 1), image.row(y + 1), width, gradient);
+  // The maximum reads two elements beyond each end.
+  for (int i = 1; i <= maximumRadius; ++i) {
+    gradient[-i] = gradient[mirrored(-i, width)];
+    gradient[width - 1 + i] = gradient[mirrored(width - 1 + i, width)];
+  }
+  localMotionKernels().largestOfFive(gradient, width, out);
+}
 
 }  // namespace
 
@@ -28,21 +46,20 @@
       height(givenReference.pyramid->level(0).values.height()),
       gradients(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
   const PaddedImage& image = reference.pyramid->level(0).values;
-  PaddedImage gradient(width, height);
-  PaddedImage rows(width, height);
+  PaddedImage gradient(width, 1);
+  PaddedImage rows(width, maximumRows);  // a ring: row y of the image is at y mod 5
+  int entered = 0;                       // rows of the image that have been in the ring
   for (int y = 0; y < height; ++y) {
-    localMotionKernels().squaredGradientRow(image.row(y), image.row(y - 1), image.row(y + 1), width, gradient.row(y));
-  }
-  // Fills the padding of the squared gradients, so that the horizontal maxima of rows -2 ...
-  // height + 1 below have values to read.
-  gradient.mirror();
-  // Two rows past each edge, because the vertical maximum reads rows y - 2 ... y + 2.
-  for (int y = -2; y < height + 2; ++y) {
-    localMotionKernels().largestOfFive(gradient.row(y), width, rows.row(y));
-  }
-  for (int y = 0; y < height; ++y) {
+    // Down to row y + 2, each over a row that the window has left.
+    for (; entered < std::min(y + maximumRadius + 1, height); ++entered) {
+      largestGradientsAlongRow(image, entered, gradient.row(0), rows.row(entered % maximumRows));
+    }
     float* const out = gradients.data() + static_cast<std::ptrdiff_t>(y) * width;
-    const float* const r[5] = {rows.row(y - 2), rows.row(y - 1), rows.row(y), rows.row(y + 1), rows.row(y + 2)};
+    // Rows outside the image are mirrored ones, which are in the window, and so in the ring, themselves.
+    const float* r[maximumRows];
+    for (int k = 0; k < maximumRows; ++k) {
+      r[k] = rows.row(mirrored(y + k - maximumRadius, height) % maximumRows);
+    }
     for (int x = 0; x < width; ++x) {
       out[x] = std::max({r[0][x], r[1][x], r[2][x], r[3][x], r[4][x]});
     }
